The tone benchmarks always run on one frame of 5472 x 3648, so nobody can see how the measured operations behave on a smaller or larger camera image. Let the environment variable ZV_BENCH_FRAME choose the frame as width x height, for example 1920x1080, with sides from 32 to 16384. A malformed or out-of-range value should stop the program with a message and a failing exit code. Labels must name the frame really used, and each result should also show pixels per second, so that sizes can be compared. Without the variable, the frame and label texts stay as they are.

The frame is fixed at compile time. kRows is 3648, kCols is 5472, and frame() builds its matrix from these two constants. The label is a third copy of the same fact, because kLabel is the literal "5472x3648 8U C3". Measuring another size today means changing the constants and the literal together and rebuilding.

This matters because the benchmark compares operations with bare OpenCV calls, and such a ratio can depend on the size. A fixed cost per call disappears in a 20-megapixel frame but may show on a small one, and cache effects probably differ as well. A ratio measured at one size therefore says little about a camera with a smaller sensor, and the program offers no way to ask.

The first decision is how a user states the size. BenchRatio::run already reads ZV_BENCH_THREADS from the environment, so a second variable with the same prefix is the natural place. A command-line flag is the obvious alternative, but run hands argc and argv to benchmark::Initialize and returns 1 when ReportUnrecognizedArguments finds something left over. A flag of our own would have to be removed from argv first, which is more code for the same effect.

The second decision is what the variable holds. One value such as 1920x1080 is better than separate variables for width and height, because a user cannot set one half and forget the other. The order is width first, matching the labels. The frame stays 8-bit BGR, since the need is about size and not about pixel types.

The size has to be known before frame() is first called, because that function keeps its matrix in a function-local static and never builds it again. I keep the size in g_frameSize, which starts as kCols by kRows, and let main overwrite it before registerBenchmarks(). The static is then initialised from the chosen size on first use. Reading the environment inside frame() would also work, but a bad value would be discovered inside a benchmark, where stopping cleanly is awkward.

Parsing should be strict. std::atoi or a loose std::sscanf would accept 1920x1080abc, or turn nonsense into a number, and the user would then read figures for a frame that was not asked for. readSide takes decimal digits only, and readFrameSize requires an x between the two sides and the end of the string after the second. A sign, a space or an empty string gives no digits at that point, so the value stays 0 and falls below the lower limit.

The limits need a reason. The largest filter is 21 pixels wide at radius 10, so a side of at least 32 keeps the kernel smaller than the image. The upper limit of 16384 gives at most 268435456 pixels, or 805306368 bytes of BGR data. That is large but still fits a signed 32-bit byte count, which is a sensible margin for the display image. readSide checks the upper limit after every digit, so a very long number is refused long before the int could overflow.

Take ZV_BENCH_FRAME=1920x1080. Under the present lines the variable has no effect: frame() builds 5472 by 3648, which is 19961856 pixels, and a median run of radius 3 is labelled "5472x3648 8U C3 median r3". Under the new lines readSide reads 1920, the x is consumed, readSide reads 1080 and the string ends. The frame then has 2073600 pixels and the label reads "1920x1080 8U C3 median r3".

Now take ZV_BENCH_FRAME=20000x100. The value passes 2, 20, 200 and 2000, and at 20000 it exceeds 16384, so readSide returns false. main prints the rejected text with the expected form and both limits to stderr and returns 1 before any benchmark is registered. Falling back to the default frame instead would be friendlier on the surface, but a long run on the wrong frame is worse than an immediate stop. readFrameSize also writes its result only on success, so g_frameSize is never half changed.

The labels can no longer be a literal. BenchRatio::label already formats a matrix as columns, rows, depth and channels, and for the default frame it yields exactly "5472x3648 8U C3". Using it on frame() removes kLabel and ties the text to the pixels really measured. The suffixes stay the same, so without the variable the label strings are unchanged character for character.

Once sizes vary, milliseconds alone are hard to compare: a 1920x1080 run handles roughly a tenth of the default pixels. I therefore report the pixel count through SetItemsProcessed, which the library turns into items per second beside the time. The three places that set a label share one helper, describe, so the rate and the label always refer to the same frame. The rate appears in default runs too, which is a visible addition to the output, though not to the label.

That addition should not disturb the summary. The Reporter in BenchRatio stores every counter it meets, but its summary prints only those that a Limit names, and the ratios come from the adjusted real time. describe runs after the timing loop, so the label formatting and the call to frame() cost nothing inside the measurement. The run names do not contain the size, so the pairs built in main still find their runs at any size.

The goals of the pairs do not scale with the frame. On a very small one an operation may print "NOT reached" simply because its fixed cost weighs more there. I think that is the information a user of this variable wants, so I leave the goals alone. The size in each label makes clear which frame a ratio belongs to.

A check of this behaviour should pin down four things. With the variable unset, the labels keep their present text. With 1920x1080 every label starts with that size, and 32x32 and 16384x16384 are both accepted by the parser. Values such as 31x100, 16385x100, 1920*1080, 1920x1080x3 and the empty string each give the message and exit code 1. Finally, the pixels per second should equal the pixel count divided by the reported real time per iteration, as long as the runs are timed by wall clock, which the real_time suffix in the pair names indicates.

@@ -7,6 +7,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,15 +17,56 @@
 namespace
 {
 
-// A camera frame of 5472 x 3648 (20 megapixels), 8-bit BGR.
+// The frame measured unless ZV_BENCH_FRAME names another size: 5472 x 3648 (20 megapixels).
 constexpr int kRows = 3648;
 constexpr int kCols = 5472;
-const char* const kLabel = "5472x3648 8U C3";
-
+
+// The smallest and largest width or height that ZV_BENCH_FRAME may ask for: wider than the
+// largest filter (21 pixels at radius 10), and small enough for the bytes of a BGR frame to be
+// counted in an int.
+constexpr int kMinSide = 32;
+constexpr int kMaxSide = 16384;
+
+// The size of the frame of this run; main sets it before the first call of frame().
+cv::Size g_frameSize(kCols, kRows);
+
+// Reads one side of a frame (decimal digits only) at @p text into @p side and moves @p text
+// behind it; returns false when there is no number or it is not within kMinSide..kMaxSide.
+bool readSide(const char*& text, int& side)
+{
+    int value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > kMaxSide)
+            return false;
+    }
+    if (value < kMinSide)
+        return false;
+    side = value;
+    text = p;
+    return true;
+}
+
+// Reads "<width>x<height>" from @p text into @p size; returns false and leaves @p size
+// unchanged when the text is anything else.
+bool readFrameSize(const char* text, cv::Size& size)
+{
+    cv::Size read;
+    if (!readSide(text, read.width) || *text != 'x')
+        return false;
+    ++text;
+    if (!readSide(text, read.height) || *text != '\0')
+        return false;
+    size = read;
+    return true;
+}
+
+// The camera frame that every benchmark measures: g_frameSize, 8-bit BGR.
 const cv::Mat& frame()
 {
     static const cv::Mat m = [] {
-        cv::Mat f(kRows, kCols, CV_8UC3);
+        cv::Mat f(g_frameSize, CV_8UC3);
         cv::RNG rng(20);
         rng.fill(f, cv::RNG::UNIFORM, 0, 256);
         // Smooth it a little so that the median sees neighbourhoods like a photograph's.
@@ -37,9 +81,17 @@
     return method == 1 ? "box" : method == 2 ? "median" : "Gaussian";
 }
 
+// Labels the run with the frame's size and type followed by @p what, and reports the pixels
+// handled per second, by which runs on frames of different sizes compare.
+void describe(benchmark::State& state, const std::string& what)
+{
+    state.SetLabel(BenchRatio::label(frame()) + " " + what);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frame().total()));
+}
+
 void setLabel(benchmark::State& state, int method, int radius)
 {
-    state.SetLabel(std::string(kLabel) + " " + methodName(method) + " r" + std::to_string(radius));
+    describe(state, std::string(methodName(method)) + " r" + std::to_string(radius));
 }
 
 // ZVImgCore::Smooth on the working pair, the working image already of the backup's size and type
@@ -96,7 +148,7 @@
         benchmark::DoNotOptimize(histogram);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::string(kLabel) + (channel == 0 ? " all channels" : " one channel"));
+    describe(state, channel == 0 ? "all channels" : "one channel");
 }
 
 // The baseline: cv::calcHist of one channel of the same display image (256 bins).
@@ -115,7 +167,7 @@
         benchmark::DoNotOptimize(hist.data);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::string(kLabel) + " one channel");
+    describe(state, "one channel");
     delete image;
 }
 
@@ -137,8 +189,17 @@
 
 } // namespace
 
+// ZV_BENCH_FRAME=<width>x<height> sets the size of the measured frame (for both sides of every
+// pair); a value that is no such size ends the program before anything is measured.
 int main(int argc, char** argv)
 {
+    if (const char* text = std::getenv("ZV_BENCH_FRAME")) {
+        if (!readFrameSize(text, g_frameSize)) {
+            std::fprintf(stderr, "ZV_BENCH_FRAME=%s: expected <width>x<height>, each from %d to %d\n", text, kMinSide,
+                         kMaxSide);
+            return 1;
+        }
+    }
     registerBenchmarks();
     std::vector<BenchRatio::Pair> pairs;
     for (int method : kMethods) {
